The map queries walk the cached lists of places in nine separate loops, and each loop repeats for itself that a cache entry may be dead and must be skipped. A query written without that test would hand out a destroyed actor, and a change to the rule has to be made in every loop. Please make the skipping of dead entries the job of one piece of code that every walk over a cached list uses. Each query must return what it returns today: the same entries, order, tie winners and filters, and the same use of the random draw.

The caches hold weak references, so any entry can be dead by the time a query reads it. The present code deals with that correctly, but it does so loop by loop. Nearest, LiveEntries, GetPopulationCentersCallable, FindNodeByName, GetFiefdomsInRange, GetHiddenLocationByTag, GetHiddenLocationsInProvince, GetProvinceForVector and FindRoadAtPosition each call Get on the entry, pass the result to IsLive and only then ask their own question.

That makes nine copies of one rule, and they are not written alike. Nearest casts first and uses continue, LiveEntries declares the pointer inside the if, FindNodeByName joins the test to its name comparison with &&, and FindRoadAtPosition has a separate block for it. A reader has to check each form to be sure that it says the same thing. Nothing is wrong today, but the next query has to copy the rule again, and forgetting it would hand out a dead actor.

The queries really ask only two kinds of question. FindNodeByName and GetProvinceForVector want the first live entry that passes a test. The others want to look at every live entry, either to collect some of them or to keep the best one. So I want one loop that owns the liveness test, with the rest expressed through it.

I make the first kind the base. FirstLive walks the list, casts the entry to the wanted class, checks IsLive and returns the entry as soon as the given filter accepts it. ForEachLive is then FirstLive with a filter that calls the visitor and always answers false, so the search never stops early. The other way round does not work as well, because a plain visitor has no way to stop, and GetProvinceForVector would then test provinces after it already has its answer.

The cast belongs in that shared loop. Nearest already relies on it: an entry of another class becomes null and fails IsLive, which is how population centers are found in CachedLocations. GetPopulationCentersCallable does the same cast by hand. With the cast in FirstLive, LiveEntries gains this selection too, so GetPopulationCentersCallable can use it with the class taken from its output array.

The price is a cast in queries that do not have one now, such as GetProvinceForVector and GetFiefdomsInRange, where the list already holds the wanted class. Nearest pays that same price today when it searches for fiefdoms in CachedFiefdoms. GetProvinceForVector has a benchmark, so that is the place to look for a cost, but one class check is probably small next to IsVectorInside. I prefer one simple loop over a second path that skips the cast when the types match.

LiveEntries gets a second form that takes a filter, and the form without one passes a filter that accepts everything. This lets GetFiefdomsCallable decide about the owner family while collecting, instead of collecting all live fiefdoms and removing some afterwards. The result is the same, because RemoveAll keeps the survivors in their original order. The comment explaining why that predicate may use the pointer untested goes away together with the removal step.

Take GetFiefdomsInRange with a radius of 6 and a cache that holds a dead reference and then fiefdoms at horizontal distances 5, 3 and 8. The present loop skips the dead one, adds the fiefdoms at 5 and 3, and rejects the one at 8 because 8 < 6 is false. With the filter passed to LiveEntries, the dead reference fails IsLive inside FirstLive, the filter sees 5, 3 and 8, and the result is again the fiefdoms at 5 and 3, in that order. The comparison stays strict, so a fiefdom at exactly 6 is still left out.

Nearest needs some care over ties. Its comparison is Distance < BestDistance, starting from Limit, so with two entries at distance 3 the first one met wins. Inside a visitor the same comparison runs against the same captured variables, and the visiting order is the list order, so the first one still wins. The filter must still be asked before the distance is measured, and entries it refuses simply return from the visitor.

For GetProvinceForVector, suppose the cache holds a dead province and then two live ones, A and B, that both contain the point. Today the loop skips the dead one and returns A without asking B. FirstLive does exactly that, because it returns on the first entry the filter accepts. When no province contains the point, both versions reach the end and give null.

GetHiddenLocationByTag draws a random number only when its list of tagged locations is not empty. I replace just the loop that fills Tagged, so the early null return and the draw stay where they are and see the same list in the same order. That matters because the header says tests script DrawRandom, and an extra or missing draw would change which location they get. In GetHiddenLocationsInProvince the output is reset before the province is checked, and that line must stay, because the early false return still has to leave an empty array.

FindRoadAtPosition has the largest loop body, and its inner loop over links uses continue in several places. I turn the outer body into a named lambda, TestRoadsOf, which captures by reference and is handed to ForEachLive. The inner loop stays as it is, so each continue still moves on to the next link, and the outputs are written through the captured references. A named lambda also keeps the body at its present indentation. I do not reorganise the ground trace or the distance calculation, since neither has anything to do with dead entries.

I keep the filter parameters for nodes and provinces non-const. The present code calls GetName and IsVectorInside on non-const pointers, and I have no reason to depend on those functions being const. The comment at the top of the file also has to follow: it should say that walks over the cached lists go through FirstLive, which becomes true once these loops are converted.

The tests should show that nothing moves. A useful case puts a destroyed entry at the front of each cache and checks that every query skips it. Another puts a location that is not a population center into CachedLocations and checks that GetPopulationCentersCallable leaves it out, with and without CheckHasFamily. Overlapping provinces pin the first-match rule, two fiefdoms at equal distance pin the tie, and a scripted draw pins the pick in GetHiddenLocationByTag.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about what lies where on the map: live lists of the cached places, nearest
  * searches, random picks, province lookups and the road closest to a ray. The caches hold weak
- * references, so their entries are tested with IsLive before they are handed out. Nearest and
- * LiveEntries carry most of the simple queries, and distances between places are compared without
+ * references, so every walk over a cached list goes through FirstLive, which tests the entries
+ * with IsLive before a query sees them. ForEachLive, Nearest and LiveEntries build on it and
+ * carry most of the queries, and distances between places are compared without
  * height. Nothing here changes the caches, so results follow their order wherever no distance or
  * random draw decides.
  */
@@ -46,6 +47,36 @@
     return MaxRadius > 0.f ? MaxRadius : NoLimit;
 }
 
+// The first live entry of class T that passes Accept, in cache order, or null. This is the only
+// loop over the cached lists, so Accept and everything built on it never meet a dead entry.
+template <typename T, typename Entries, typename Filter> T* FirstLive(const Entries& List, Filter Accept)
+{
+    for (const auto& Entry : List)
+    {
+        // The cast does the selecting by type: a dead reference or an entry of another class
+        // becomes null and fails IsLive. That is how the population centers can be picked from
+        // the general list of locations.
+        T* Live = Cast<T>(Entry.Get());
+        if (IsLive(Live) && Accept(Live))
+        {
+            return Live;
+        }
+    }
+    return nullptr;
+}
+
+// Hands each live entry of class T to Visit, in cache order.
+template <typename T, typename Entries, typename Visitor> void ForEachLive(const Entries& List, Visitor Visit)
+{
+    // Accepting no entry keeps the search going to the end of the list.
+    FirstLive<T>(List,
+                 [&Visit](T* Live)
+                 {
+                     Visit(Live);
+                     return false;
+                 });
+}
+
 // The nearest live entry that passes Accept, strictly closer than the limit; the first met wins
 // a tie.
 template <typename T, typename Entries, typename Filter>
@@ -53,36 +84,40 @@
 {
     T* Best = nullptr;
     float BestDistance = Limit;
-    for (const auto& Entry : List)
-    {
-        // The cast does the selecting by type: a dead reference or an entry of another class
-        // becomes null and fails IsLive. That is how GetClosestPopulationCenter can search the
-        // general list of locations.
-        T* Live = Cast<T>(Entry.Get());
-        if (!IsLive(Live) || !Accept(Live))
-        {
-            continue;
-        }
-        const float Distance = HorizontalDistance(PositionOf(Live), Position);
-        if (Distance < BestDistance)
-        {
-            Best = Live;
-            BestDistance = Distance;
-        }
-    }
+    ForEachLive<T>(List,
+                   [&](T* Live)
+                   {
+                       if (!Accept(Live))
+                       {
+                           return;
+                       }
+                       const float Distance = HorizontalDistance(PositionOf(Live), Position);
+                       if (Distance < BestDistance)
+                       {
+                           Best = Live;
+                           BestDistance = Distance;
+                       }
+                   });
     return Best;
 }
 
+// Replaces the content of Out with the live entries of its class that pass Accept, in cache order.
+template <typename T, typename Entries, typename Filter> void LiveEntries(const Entries& List, TArray<T*>& Out, Filter Accept)
+{
+    Out.Reset();
+    ForEachLive<T>(List,
+                   [&](T* Live)
+                   {
+                       if (Accept(Live))
+                       {
+                           Out.Add(Live);
+                       }
+                   });
+}
+
 template <typename T, typename Entries> void LiveEntries(const Entries& List, TArray<T*>& Out)
 {
-    Out.Reset();
-    for (const auto& Entry : List)
-    {
-        if (T* Live = Entry.Get(); IsLive(Live))
-        {
-            Out.Add(Live);
-        }
-    }
+    LiveEntries(List, Out, [](const T*) { return true; });
 }
 
 bool HasAnyTag(const AHiddenLocation* Location, const FGameplayTagContainer& Tags)
@@ -108,27 +143,15 @@
 
 bool AMapManager::GetFiefdomsCallable(TArray<AFiefdom*>& OutLocations, bool CheckHasFamily)
 {
-    LiveEntries(CachedFiefdoms, OutLocations);
-    if (CheckHasFamily)
-    {
-        // LiveEntries has already dropped the dead fiefdoms, so the predicate can use the pointer
-        // without a test.
-        OutLocations.RemoveAll([](const AFiefdom* Fiefdom) { return !Fiefdom->OwnerFamilyBase.IsValid(); });
-    }
+    LiveEntries(CachedFiefdoms, OutLocations,
+                [CheckHasFamily](const AFiefdom* Fiefdom) { return !CheckHasFamily || Fiefdom->OwnerFamilyBase.IsValid(); });
     return OutLocations.Num() > 0;
 }
 
 bool AMapManager::GetPopulationCentersCallable(TArray<APopulationCenter*>& OutLocations, bool CheckHasFamily) const
 {
-    OutLocations.Reset();
-    for (const TWeakObjectPtr<ALocationBase>& Entry : CachedLocations)
-    {
-        APopulationCenter* Center = Cast<APopulationCenter>(Entry.Get());
-        if (IsLive(Center) && (!CheckHasFamily || Center->OwnerFamilyBase.IsValid()))
-        {
-            OutLocations.Add(Center);
-        }
-    }
+    LiveEntries(CachedLocations, OutLocations,
+                [CheckHasFamily](const APopulationCenter* Center) { return !CheckHasFamily || Center->OwnerFamilyBase.IsValid(); });
     return OutLocations.Num() > 0;
 }
 
@@ -141,15 +164,7 @@
 
 ANodeBase* AMapManager::FindNodeByName(FString Name) const
 {
-    for (const TWeakObjectPtr<ANodeBase>& Entry : CachedNodes)
-    {
-        ANodeBase* Node = Entry.Get();
-        if (IsLive(Node) && Node->GetName() == Name)
-        {
-            return Node;
-        }
-    }
-    return nullptr;
+    return FirstLive<ANodeBase>(CachedNodes, [&Name](ANodeBase* Node) { return Node->GetName() == Name; });
 }
 
 AFiefdom* AMapManager::GetClosestFiefdom(FVector Position, float MaxRadius) const
@@ -209,14 +224,8 @@
 {
     const float Limit = LimitOf(MaxRadius);
     TArray<AFiefdom*> Result;
-    for (const TWeakObjectPtr<AFiefdom>& Entry : CachedFiefdoms)
-    {
-        AFiefdom* Fiefdom = Entry.Get();
-        if (IsLive(Fiefdom) && HorizontalDistance(PositionOf(Fiefdom), Position) < Limit)
-        {
-            Result.Add(Fiefdom);
-        }
-    }
+    LiveEntries(CachedFiefdoms, Result,
+                [&Position, Limit](const AFiefdom* Fiefdom) { return HorizontalDistance(PositionOf(Fiefdom), Position) < Limit; });
     return Result;
 }
 
@@ -253,14 +262,7 @@
 AHiddenLocation* AMapManager::GetHiddenLocationByTag(const FGameplayTagContainer& InTags)
 {
     TArray<AHiddenLocation*> Tagged;
-    for (const TWeakObjectPtr<AHiddenLocation>& Entry : CachedHiddenLocations)
-    {
-        AHiddenLocation* Location = Entry.Get();
-        if (IsLive(Location) && HasAnyTag(Location, InTags))
-        {
-            Tagged.Add(Location);
-        }
-    }
+    LiveEntries(CachedHiddenLocations, Tagged, [&InTags](const AHiddenLocation* Location) { return HasAnyTag(Location, InTags); });
     if (Tagged.Num() == 0)
     {
         return nullptr;
@@ -280,14 +282,9 @@
     {
         return false;
     }
-    for (const TWeakObjectPtr<AHiddenLocation>& Entry : CachedHiddenLocations)
-    {
-        AHiddenLocation* Location = Entry.Get();
-        if (IsLive(Location) && (InTags.Num() == 0 || HasAnyTag(Location, InTags)) && InProvince->IsVectorInside(PositionOf(Location)))
-        {
-            OutLocations.Add(Location);
-        }
-    }
+    LiveEntries(CachedHiddenLocations, OutLocations,
+                [InProvince, &InTags](const AHiddenLocation* Location)
+                { return (InTags.Num() == 0 || HasAnyTag(Location, InTags)) && InProvince->IsVectorInside(PositionOf(Location)); });
     return OutLocations.Num() > 0;
 }
 
@@ -299,15 +296,7 @@
 // Where provinces overlap, the first one in the cache wins. A point outside them all gives null.
 AProvince* AMapManager::GetProvinceForVector(FVector InLocation) const
 {
-    for (const TWeakObjectPtr<AProvince>& Entry : CachedProvinces)
-    {
-        AProvince* Province = Entry.Get();
-        if (IsLive(Province) && Province->IsVectorInside(InLocation))
-        {
-            return Province;
-        }
-    }
-    return nullptr;
+    return FirstLive<AProvince>(CachedProvinces, [&InLocation](AProvince* Province) { return Province->IsVectorInside(InLocation); });
 }
 
 TArray<AFiefdom*> AMapManager::GetRandomFiefdomsDistanceAwayEachOther(const TArray<AFiefdom*>& InFiefdoms, float MinRadius) const
@@ -423,13 +412,9 @@
     // A hidden location with a single link is the end of a side road, and showing that road would
     // give the location away.
     auto IsHiddenDeadEnd = [](const ANodeBase* Node) { return Node->IsA(AHiddenLocation::StaticClass()) && Node->Links.Num() == 1; };
-    for (const TWeakObjectPtr<ANodeBase>& Entry : CachedNodes)
-    {
-        ANodeBase* Node = Entry.Get();
-        if (!IsLive(Node))
-        {
-            continue;
-        }
+    // Compares the roads that one node made with the best road so far.
+    auto TestRoadsOf = [&](ANodeBase* Node)
+    {
         for (int32 Index = 0; Index < Node->Links.Num(); ++Index)
         {
             // Both ends of a road hold a link, but only the maker's link is followed, so each road
@@ -493,6 +478,7 @@
             // = 200.
             Distance = Road->FindInputKeyClosestToWorldLocation(Point) / Segments * Road->GetSplineLength() * Road->Duration;
         }
-    }
+    };
+    ForEachLive<ANodeBase>(CachedNodes, TestRoadsOf);
     return IsLive(Start) && IsLive(End);
 }
